The LWO2, LWS and ASE tests on independent files read their test data only through the readers' in-memory forms. The forms that take a `File`, open it and promise to close it are never run on this data, so a fault there would pass unnoticed. The 3DS test does use a file, but it ignores whether filling it worked and whether the reader closed it again. Please have all four tests read their file through the `File` form, check that it ends up closed, and confirm for LWO2, LWS and ASE that the main content still arrives.

The three hand-made tests start the same way. They load the test data, pass it to `readLWO2Bytes`, `readLWSText` or `readASEText`, and assert that the result is not null. None of these calls involves a `File`. The readers also have the forms `readLWO2`, `readLWS` and `readASE`, which take a `File*`, and their headers say that they open the file and close it. The file forms are probably what the rest of the program calls when it imports a model, so they deserve the same independent data.

The 3DS test is different because `read3DS` has no in-memory form. It creates a memory file, opens it for writing, writes the bytes, closes it and hands it to the reader. It ignores what `openWrite` and `write` return, so a short write would show up later as a puzzling reader failure. It also never asks whether the file is closed after the read, although the header promises that.

I move those filling steps into a helper, `testdataFile`, which returns a closed memory file holding the named test data. The other three tests need exactly the same steps, so repeating them four times makes little sense. The helper expects `openWrite` to succeed and `write` to return the full byte count, and it prints the file name if either goes wrong. It uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. I do not check what `close` returns, since the reader's own success on the file is the better evidence.

An alternative is to replace the in-memory calls with the file forms. That would drop coverage of the in-memory forms, so I keep those calls and all the checks after them, and read the same data a second time through a file. Another alternative is a generic comparison of two whole models, but the types offer no such comparison and writing one would be far larger than the need. A few facts per format are enough to show that the bytes passed through the file intact.

The facts are ones that would suffer from lost or shifted data. For LWO2 I expect one layer, one point list with 7 points and a surface named Wood. For LWS I expect three object slots with null in the middle, and the second object parented to the first. For ASE I expect one material with two sub-materials and one mesh, named Quad, with four vertices. They are the same figures that the tests expect of the in-memory forms, and since both forms read the same bytes, they should hold here too.

Take the LWS file as an example. Suppose `readLWS` returned a correct scene but left the file open. Under the present lines the test calls only `readLWSText`, so it passes. Under the new lines `file->isOpenForRead()` would be true and `EXPECT_FALSE` would report it. For 3DS, suppose `write` stored fewer bytes than it was given. The present lines carry on silently, while the helper reports both counts together with the name `3ds/assimp-quad-and-triangle.3ds`.

The LWO2 reader has one extra reason to be run on a file. Its header says that the FORM size must equal the file size less 8, so a wrong `getSize` or a short read would make it refuse the data. The `ASSERT_NE` on `fromFile` prints `reason` in that case, just as the existing assertion does for `model`.

The new blocks stand directly after the in-memory result is known to be non-null. The drawback is that a fatal failure in the file form ends the test before the detailed checks run. I accept that, because a file form that cannot read valid data is a serious fault in itself. No include is needed: `MemoryFile.h` brings in `File.h`, which declares `File` and includes `<memory>`.

@@ -43,15 +43,23 @@
     return nullptr;
 }
 
+// A test file as a closed memory file, for the reader forms that open and close a file
+// themselves.
+std::unique_ptr<File> testdataFile(const std::string& name) {
+    const std::vector<uint8_t> bytes = testdataBytes(name);
+    auto file = createMemoryFile();
+    EXPECT_TRUE(file->openWrite()) << name;
+    EXPECT_EQ(file->write(bytes.data(), 1, bytes.size()), bytes.size()) << name;
+    file->close();
+    return file;
+}
+
 TEST(IndependentFiles, A3DSFileOfAnotherWriter) {
-    auto file = createMemoryFile();
-    const std::vector<uint8_t> bytes = testdataBytes("3ds/assimp-quad-and-triangle.3ds");
-    file->openWrite();
-    file->write(bytes.data(), 1, bytes.size());
-    file->close();
+    const auto file = testdataFile("3ds/assimp-quad-and-triangle.3ds");
     std::string reason;
     // The reason is printed by the assertion below if the reader returns null.
     const auto scene = read3DS(file.get(), &reason);
+    EXPECT_FALSE(file->isOpenForRead());
     ASSERT_NE(scene, nullptr) << reason;
 
     ASSERT_EQ(scene->materials.size(), 3u);
@@ -102,6 +110,16 @@
     std::string reason;
     const auto model = readLWO2Bytes(testdataBytes("lwo2/handmade-quad-and-triangle.lwo"), "handmade.lwo", &reason);
     ASSERT_NE(model, nullptr) << reason;
+    // The file form reads the same bytes and leaves the file closed.
+    const auto file = testdataFile("lwo2/handmade-quad-and-triangle.lwo");
+    const auto fromFile = readLWO2(file.get(), &reason);
+    ASSERT_NE(fromFile, nullptr) << reason;
+    EXPECT_FALSE(file->isOpenForRead());
+    ASSERT_EQ(fromFile->layers.size(), 1u);
+    ASSERT_EQ(fromFile->layers[0]->pointLists.size(), 1u);
+    EXPECT_EQ(fromFile->layers[0]->pointLists[0]->getCount(), 7);
+    EXPECT_NE(fromFile->getSurface("Wood", false), nullptr);
+
     ASSERT_EQ(model->layers.size(), 1u);
     const Layer_LWO2& layer = *model->layers[0];
     EXPECT_EQ(layer.name, "Layer 1");
@@ -158,6 +176,16 @@
     std::string reason;
     const auto scene = readLWSText(testdataText("lws/handmade-parented-items.lws"), "handmade.lws", &reason);
     ASSERT_NE(scene, nullptr) << reason;
+    // The file form reads the same text and leaves the file closed.
+    const auto file = testdataFile("lws/handmade-parented-items.lws");
+    const auto fromFile = readLWS(file.get(), &reason);
+    ASSERT_NE(fromFile, nullptr) << reason;
+    EXPECT_FALSE(file->isOpenForRead());
+    ASSERT_EQ(fromFile->objectSlots.size(), 3u);
+    EXPECT_EQ(fromFile->objectSlots[1], nullptr);
+    ASSERT_EQ(fromFile->objects.size(), 2u);
+    EXPECT_EQ(fromFile->objects[1]->parent, fromFile->objects[0].get());
+
     EXPECT_EQ(scene->framesPerSecond, 30.0f);
     // Slots keep a null pointer for the null object so that item numbers still index them: 0 is
     // base, 1 the null object and 2 arm. The objects list leaves it out and has two entries.
@@ -196,6 +224,17 @@
     std::string reason;
     const auto scene = readASEText(testdataText("ase/handmade-max-export.ase"), &reason);
     ASSERT_NE(scene, nullptr) << reason;
+    // The file form reads the same text and leaves the file closed.
+    const auto file = testdataFile("ase/handmade-max-export.ase");
+    const auto fromFile = readASE(file.get(), &reason);
+    ASSERT_NE(fromFile, nullptr) << reason;
+    EXPECT_FALSE(file->isOpenForRead());
+    ASSERT_EQ(fromFile->materials.size(), 1u);
+    EXPECT_EQ(fromFile->materials[0]->subMaterials.size(), 2u);
+    ASSERT_EQ(fromFile->geometry.size(), 1u);
+    EXPECT_EQ(fromFile->geometry[0]->name, "Quad");
+    EXPECT_EQ(fromFile->geometry[0]->vertices.size(), 4u);
+
     EXPECT_EQ(scene->frameSpeed, 30.0f);
     // 160 ticks a frame at 30 frames a second make 4800 ticks a second, the tick rate of 3ds Max.
     EXPECT_EQ(scene->ticksPerFrame, 160);
